In SignalAndFailingStatementsGiveTheirCodes, the duplicate-key and unconvertible-argument CALLs are checked for code and SQLSTATE, but not for their effect on SEEN. Have the test show that both leave SEEN alone and that APP.BOOK still works afterwards, so that a leaked OUT value gets noticed.

The duplicate-key CALL reuses args straight after a CALL that succeeded, so the variable for SEEN still holds 5 when the failing CALL starts. The test then looks at -803 and 23505 and moves on. A check of SEEN added there would prove nothing on its own. APP.BOOK assigns QTY to SEEN ahead of its INSERT, and QTY is 5 again, so the variable reads 5 whether or not the failed CALL sends its OUT value back. The conversion case has a similar gap: SEEN starts at 0 in text, but its value after the -420 is not examined.

The remedy for the duplicate key is to set SEEN back to 0 before the CALL and to expect 0 after it. With the present lines, a server that leaks the OUT value leaves 5, the same number as before, and the test passes. With the new lines the same leak turns 0 into 5, and the check fails. Calling with a different QTY instead would not help, because it takes the repeated 5 to violate the key. I keep 0 as the start value, since setInt already puts 0 into SEEN for the conversion case and any positive quantity sent back differs from it.

For the text argument "12x", the plausible mistake is to read the leading digits and run the procedure with 12. SEEN would then become 12, and LOG would gain a row. Expecting SEEN to stay 0 and the count to stay "1" covers both effects, in addition to the existing -420 and 22018.

A variable that stays at 0 could also mean that OUT values have stopped arriving after a failure. I therefore finish with a CALL for quantity 6 through args, whose SEEN is 0 at that point, and expect 0 as the code and 6 in SEEN. That quantity is not in LOG yet, so the key does not get in the way. The indicators stay out of the checks. The server should already behave this way, so the test alone has to change.

@@ -255,9 +255,13 @@
     args.setInt(0, 5);
     EXPECT_EQ(callProcedure("APP.BOOK", args.get()), 0);
     EXPECT_EQ(args.integer(1), 5);
+    // SEEN still holds the 5 of the CALL before, and the procedure assigns 5 to it again ahead of
+    // its INSERT. Only from another start value can a value sent back be told from the old one.
+    args.setInt(1, 0);
     // the failing statement's own code and SQLSTATE
     EXPECT_EQ(callProcedure("APP.BOOK", args.get(), &ca), -803);
     EXPECT_EQ(sqlstate(ca), "23505");
+    EXPECT_EQ(args.integer(1), 0);  // assigned before the failure, yet not sent back
     // One row, from the CALL that succeeded: the signalled CALL stopped before its INSERT and the
     // duplicate added nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG"), "1");
@@ -270,6 +274,16 @@
     text.setInt(1, 0);
     EXPECT_EQ(callProcedure("APP.BOOK", text.get(), &ca), -420);
     EXPECT_EQ(sqlstate(ca), "22018");
+    // The procedure did not run with the leading digits either: SEEN is not 12 and LOG has no
+    // second row.
+    EXPECT_EQ(text.integer(1), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG"), "1");
+
+    // After the failures a good CALL gives its OUT value again. SEEN is 0 in args at this point,
+    // so the 6 can only come from this CALL.
+    args.setInt(0, 6);
+    EXPECT_EQ(callProcedure("APP.BOOK", args.get(), &ca), 0) << ca.sqlcode;
+    EXPECT_EQ(args.integer(1), 6);
 }
 
 // Checks how a name given in a host variable is resolved, and that the number of arguments is part
